When atoms are coloured by a quantity, the exported plotting script writes the legend's panel and colour bar as rectangle objects. The plotting program draws its objects class by class, whatever their order in the script, so those rectangles end up underneath the atoms. In a crowded picture, discs and bond sticks then cover the panel and the bar, and the legend cannot be read. The legend's panel, bar and texts should lie over the atoms and bonds, with the same places and colours as now. The text written for atoms, bonds and the background must stay as it is.

The legend is meant to be the last thing painted, but the script cannot get that by position alone. The comment above `appendPathColours` says that the plotting program draws its objects class by class, every arc before any path, whatever their order in the script. So emitting the legend last decides nothing between classes. What matters is the class of object that each part of the legend uses.

At present `appendLegend` draws the panel twice with `appendRectangle`, once filled and once as an outline. It then draws each step of the bar as a filled rectangle, and the bar's outline as one more. The comment above it only considers rectangles against texts: every rectangle is drawn before any text, so the numbers stand on the panel. It does not consider the rectangles against the atoms, which is where the order goes wrong.

The background settles which way it goes wrong. The script's square is also written as `new rectangle` and is always filled. If rectangles were drawn after arcs, that square would paint over every atom in the picture. So rectangles must come before arcs, and the legend's rectangles are drawn in the same early pass as the background. Any atom that overlaps the legend's corner is then painted over the panel and the bar.

Pictures with bonds have the same problem. There the discs and the sticks are paths, and the background square still has to lie beneath them. The legend's rectangles belong to the background's class, so they go beneath the paths too. Only the legend's texts would remain on top, standing directly on atoms without the panel that is supposed to make them readable. A dense model, where no corner of the picture is free, is the likely case.

The fix is to write the panel, the steps and the bar as paths. Arcs come before any path, so in a script without sticks the legend lies over the discs because of its class. In a script with sticks, the discs and sticks are paths as well, and the file already relies on paths keeping their order in the script. There the legend lies on top because it is written after them. One form therefore serves both kinds of script, and the legend needs no test for sticks.

I considered the opposite approach, which keeps the legend as rectangles and moves something else beneath them. Nothing seems to come before rectangles that could hold the atoms, and turning every disc into a path would not help, because paths also come after rectangles. It would also make ordinary scripts differ from today's and describe each atom by eight points instead of a circle. Changing only the legend is the smaller change, and it touches only the pictures that have one.

`appendPathColours` currently takes a fill and an outline and always writes both. The legend needs three combinations: the panel is filled and outlined, a step is only filled, and the bar is only outlined. I make both colours `std::optional<StoredColour>` and write `path::fill=false` or `path::stroke=false` when a colour is absent. When both are given, the text has to match today's character for character, including the two spaces between fields and the line end between the fill and the stroke.

The optional parameters have one consequence for callers. `appendDiscPath` passes its outline as a bare braced list of three integers, and such a list does not convert to an optional of `StoredColour`. That call has to name the type. The stick call passes `line.stored` and `line.storedOutline`, which convert implicitly, so it stays as it is. The file also needs `<optional>` among its includes.

For places, `appendRectangle` rounds every edge with `std::lround` and writes whole numbers. I keep the rounding, with `std::round`, and give the four corners to `appendPoints`, which writes two decimals. The numbers gain `.00` but mean the same positions. Rounding first also matters for the steps of the bar: two neighbouring steps that share an edge round it to the same unit, so rounding opens no gap between them. Each path sets `path::close_path=true`, because an outline left open would miss its fourth side.

Take a panel from 7100.4, 11500 to 9100, 12000, white with black text. Today it gives two rectangle objects, both with x1=7100, y1=11500, x2=9100 and y2=12000. The first has R, G and B at 255 and `rectangle::fill=true`, and the second has them at 0 and `rectangle::fill=false`. An atom centred at 7300, 11600 with radius 150 is drawn after both and hides that part of the panel.

With the change, the same panel is one path object. Its points are `7100.00 11500.00 9100.00 11500.00 9100.00 12000.00 7100.00 12000.00`, its fill components are 255, its stroke components are 0 and its width is 1. The atom at 7300, 11600 is an arc or an earlier path, so the panel now covers it. For a bar of 64 steps, the legend goes from 67 rectangles to 66 paths, because the panel's fill and outline become one object.

The texts keep their own code, split out as `appendLegendTexts` and called after the boxes. They must still land on top of the panel, so the program has to draw texts after paths. The present comment vouches only for rectangles before texts. I understand texts to be the last class, and I write that order into the comment, but it still has to be checked by opening a script with a legend in the program itself.

Once the legend stops using it, `appendRectangle` has no work left. The background writes its own fields starting from `new rectangle`, with its colour as stored, so I remove the helper instead of leaving it unused. I also extend the comment at the background to say that a rectangle lies under the arcs and paths. That is wanted for the square and wrong for anything meant to lie on top, which is the very fact the legend code overlooked.

A test should describe a picture with a legend and check that the script holds one `new rectangle`, the background's, and that the first legend path comes after the last disc, with and without bonds. It should also check that a step has `path::stroke=false` and the bar `path::fill=false`. The existing test that compares a whole script with `kAtoms` probably has no legend and should pass untouched. Any test that counts legend rectangles would need to follow the new form, and I still have to check for one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -47,20 +48,6 @@
   place += " \r\n";
 }
 
-// A filled rectangle of the legend, outlined in line.
-void appendRectangle(std::string& out, const LegendRect& r, Colour line, bool filled) {
-  const StoredColour c = storedColourOf(filled ? r.colour : line);
-  out += "new rectangle\r\n";
-  appendLabelled(out, "  rectangle::R=", c.r);
-  appendLabelled(out, "  rectangle::G=", c.g);
-  appendLabelled(out, "  rectangle::B=", c.b);
-  for (const auto& [label, value] : {std::pair{"  rectangle::x1=", r.left}, std::pair{"  rectangle::y1=", r.top},
-                                     std::pair{"  rectangle::x2=", r.right}, std::pair{"  rectangle::y2=", r.bottom}})
-    appendLabelled(out, label, static_cast<int>(std::lround(value)));
-  out += filled ? "  rectangle::fill=true\r\n  rectangle::width=1\r\n"
-                : "  rectangle::fill=false\r\n  rectangle::width=1\r\n";
-}
-
 // A legend text as Ngraph's text takes it: the characters that start its own markup
 // (sub- and superscripts, fonts, escapes) escaped with a backslash, and a quote closed,
 // escaped and reopened as in a shell word.
@@ -77,15 +64,10 @@
   return out;
 }
 
-// The legend's panel, bar and texts. Ngraph draws every rectangle before any text, as
-// the legend needs. A text stands on its baseline at its left end, in Ngraph's sans-serif
-// face, sized in hundredths of a point (a unit being a hundredth of a millimetre); a text
-// that ends at x starts its Helvetica width before it.
-void appendLegend(std::string& out, const PictureLegend& legend) {
-  appendRectangle(out, legend.panel, legend.textColour, true);
-  appendRectangle(out, legend.panel, legend.textColour, false);
-  for (const LegendRect& step : legend.steps) appendRectangle(out, step, step.colour, true);
-  appendRectangle(out, legend.bar, legend.textColour, false);
+// The legend's texts. A text stands on its baseline at its left end, in the plotting
+// program's sans-serif face, sized in hundredths of a point (a unit being a hundredth of
+// a millimetre); a text that ends at x starts its Helvetica width before it.
+void appendLegendTexts(std::string& out, const PictureLegend& legend) {
   constexpr double kUnitsPerPoint = 2540.0 / 72.0;
   const StoredColour c = storedColourOf(legend.textColour);
   for (const LegendText& text : legend.texts) {
@@ -102,26 +84,39 @@
   }
 }
 
-// Ngraph draws its objects class by class (every arc before any path), whatever their
-// order in the script. A script with sticks therefore draws its discs as paths too, so
-// that discs and sticks keep the painter's order: a disc is a closed spline through
-// eight points of its circle (within a pixel of it at 600 dots per inch), filled and
-// outlined one unit wide; a stick is a filled quadrilateral outlined along both sides and
-// across the atom's end (the end where the two halves meet stays open). Scripts without
-// sticks keep their arcs.
-void appendPathColours(std::string& out, StoredColour fill, StoredColour line) {
-  out += "  path::fill=true  path::fill_R=";
-  appendInt(out, fill.r);
-  out += "  path::fill_G=";
-  appendInt(out, fill.g);
-  out += "  path::fill_B=";
-  appendInt(out, fill.b);
-  out += "\r\n  path::stroke=true  path::stroke_R=";
-  appendInt(out, line.r);
-  out += "  path::stroke_G=";
-  appendInt(out, line.g);
-  out += "  path::stroke_B=";
-  appendInt(out, line.b);
+// The plotting program draws its objects class by class (rectangles, then arcs, then
+// paths, then texts), whatever their order in the script. The legend's panel and bar,
+// which lie over the atoms, are therefore always paths. A script with sticks draws its
+// discs as paths too, so that discs and sticks keep the painter's order: a disc is a
+// closed spline through eight points of its circle (within a pixel of it at 600 dots per
+// inch), filled and outlined one unit wide; a stick is a filled quadrilateral outlined
+// along both sides and across the atom's end (the end where the two halves meet stays
+// open). Scripts without sticks keep their arcs.
+
+// The colours of a path's inside and of its outline, which is one unit wide. A path
+// without a fill colour is not filled, one without a line colour is not outlined.
+void appendPathColours(std::string& out, std::optional<StoredColour> fill, std::optional<StoredColour> line) {
+  if (fill) {
+    out += "  path::fill=true  path::fill_R=";
+    appendInt(out, fill->r);
+    out += "  path::fill_G=";
+    appendInt(out, fill->g);
+    out += "  path::fill_B=";
+    appendInt(out, fill->b);
+  } else {
+    out += "  path::fill=false";
+  }
+  out += "\r\n";
+  if (line) {
+    out += "  path::stroke=true  path::stroke_R=";
+    appendInt(out, line->r);
+    out += "  path::stroke_G=";
+    appendInt(out, line->g);
+    out += "  path::stroke_B=";
+    appendInt(out, line->b);
+  } else {
+    out += "  path::stroke=false";
+  }
   out += "  path::width=1\r\n";
 }
 
@@ -143,7 +138,7 @@
     points[k] = {d.x + d.r * std::cos(kStep * double(k)), d.y + d.r * std::sin(kStep * double(k))};
   out += "new path\r\n  path::type=curve  path::interpolation=spline_close\r\n";
   appendPoints(out, points);
-  appendPathColours(out, fill, {st.lineR, st.lineG, st.lineB});
+  appendPathColours(out, fill, StoredColour{st.lineR, st.lineG, st.lineB});
 }
 
 void appendStick(std::string& out, const Picture::Line& line) {
@@ -155,11 +150,32 @@
   appendPathColours(out, line.stored, line.storedOutline);
 }
 
+// A rectangle of the legend as a closed path, its corners on whole units.
+void appendLegendBox(std::string& out, const LegendRect& r, std::optional<StoredColour> fill,
+                     std::optional<StoredColour> line) {
+  const double left = std::round(r.left), top = std::round(r.top);
+  const double right = std::round(r.right), bottom = std::round(r.bottom);
+  const std::array<PicturePoint, 4> corners{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+  out += "new path\r\n  path::type=line  path::close_path=true\r\n";
+  appendPoints(out, corners);
+  appendPathColours(out, fill, line);
+}
+
+// The legend, written after every disc and stick: its boxes are paths, so they lie over
+// the arcs by their class and over earlier paths by their place in the script.
+void appendLegend(std::string& out, const PictureLegend& legend) {
+  const StoredColour line = storedColourOf(legend.textColour);
+  appendLegendBox(out, legend.panel, storedColourOf(legend.panel.colour), line);
+  for (const LegendRect& step : legend.steps) appendLegendBox(out, step, storedColourOf(step.colour), std::nullopt);
+  appendLegendBox(out, legend.bar, std::nullopt, line);
+  appendLegendTexts(out, legend);
+}
+
 }  // namespace
 
 void emitNgraphScript(TextSink& sink, const Picture& picture) {
   std::string& out = sink.text();
-  // The script's square is always filled.
+  // The script's square is always filled; as a rectangle it lies under the arcs and paths.
   const PictureBox& box = picture.backgroundBox;
   out += "new rectangle\r\n";
   appendLabelled(out, "  rectangle::R=", picture.backStored.r);
